When the same page is kept in several renderings, the page cache charges the page as read once per rendering, even though those entries share one image in memory. The byte total is therefore higher than what the cache really holds, and pages are evicted while there is still room under the bound. Make the total reflect the memory actually held, including after pages are replaced, removed or evicted. More renderings of one page should then fit, and the reported bytes in use will be lower when images are shared. The eviction order and the bound itself stay as they are.

The cache bounds itself through bytes_, and today bytes_ is the plain sum of what BytesOf returns for each entry. BytesOf already knows that one ReadyPage can hold the same image as source and as display, and it counts such an image once. That care stops at the edge of a single page. When two entries hold the same source through their shared_ptr, each adds the full BlockSize of that image, although it exists once in memory.

This sharing is an ordinary case. FindSource exists to hand out the page as read under any rendering, and the viewer fills its ready page from cache_.FindSource(path, StampOf(path)). A page enhanced from that source is then probably put back under a new key with the same source pointer. Changing one parameter or resizing the window is enough to create a second entry of this kind.

Take a capacity of 100 MiB, a source of 30 MiB and displays of 10 MiB each, stored under three keys. Under the present Put, the first two entries bring bytes_ to 80 MiB. The third calls EvictTo with 60 MiB, so the oldest entry goes and the total ends at 80 MiB again. The three renderings together would need only 60 MiB, so the eviction is pointless. When the shared source counts once, the total goes 40, 50, 60 MiB and all three entries stay.

What I want is for bytes_ to be the sum over the distinct images that the entries hold. An arriving page then adds only the images that no entry holds yet, and a departing entry subtracts only the images that no remaining entry holds. Both questions reduce to one calculation, namely how many bytes of a given page are also held by a given set of entries. SharedBytes answers it, and it compares pointers against both source and display, because an image could be the source of one entry and the display of another.

Charging a shared image to whichever entry brought it in first looks simpler, but it fails as soon as that entry leaves. The image would drop out of the total while another entry still keeps it alive, and the cache could then exceed its bound without noticing. Asking the shared_ptr for its use_count does not work either, because a window showing the page may hold a reference too, and that reference says nothing about the cache's entries. A table of images with counts would be a new member of the class, which is more state to keep in step than this problem deserves.

The price is a walk over the list for each insertion and each departure. Put already walks the list looking for an equal key, so the added work is of the same order for an insertion, and evicting several entries repeats the walk once per entry. Entries are whole page images, so a default bound of 256 MiB probably holds few enough of them that comparing pointers is negligible beside rendering a page.

Three places take entries out one at a time: the replacement in Put, EvictTo and Remove. Each currently pairs a subtraction of the entry's bytes with an erase or a pop_back, and each needs the new rule, so I put the pair into one helper, Drop. It moves the entry out, erases it from the list, and only then asks SharedBytes about the remaining entries. That order matters, because an entry still in the list would find its own images there and appear to free nothing. The entry's stored bytes remain the full BytesOf value, so the difference can never go below zero.

Put also needs a different order. Today it makes room first and inserts afterwards, which is fine when every page brings all of its own bytes. With sharing, the entry evicted to make room may be the very one that holds the new page's source, so an amount worked out before the eviction would be too small. I therefore insert the page at the front, add what it brings, and then call EvictTo with capacity_. If the older holder is evicted, the source stays in the total because the new entry holds it.

The new page cannot evict itself. A page whose own bytes exceed capacity_ is still rejected before insertion, so if every other entry goes, the total equals the page's own bytes and the loop stops. For pages that share nothing, the result is the same as before: evicting until bytes_ is at most capacity_ minus bytes is the same condition as evicting until bytes_ plus bytes is at most capacity_. I keep the rejection test on the full size even when the source is already held, because the page has to fit by itself once its neighbours are gone.

Eviction stays strictly from the back. Continuing the example, an unrelated page of 50 MiB raises the total from 60 to 110 MiB. The oldest rendering leaves and frees only its 10 MiB display, since the two younger ones still hold the source, and the total stops at exactly 100 MiB. An entry whose images are all held elsewhere frees nothing when it goes, and the loop simply continues with the next one. Skipping such entries would keep a few more pages, but it would break the rule that the least recently used goes first.

Remove benefits in the same way. If two renderings of one name share a source, dropping the first subtracts its display and dropping the second subtracts its display and the source, so the total returns to what it was before either was stored. A caller sees the new rule in BytesInUse, which the timing bench prints in MiB; for the same entries it is lower whenever they share an image.

A test should store two renderings with one source and expect BytesInUse to equal the source plus both displays. It should then evict or replace one of them and expect the source to be counted still, and finally remove the name and expect zero. A further case should put a page whose source is held only by the entry about to be evicted, since that pins down the insertion order. Existing tests that store one page object under several keys and expect an eviction would conflict with this, so that still has to be checked, although they probably build a fresh page each time.

@@ -1,13 +1,15 @@
 /*
  * Keeps rendered pages in one list ordered from most to least recently used, guarded by a mutex,
- * with a running byte total. StampOf ties a key to the file on disk and Make builds a full key
- * from it. Find and FindSource look up an entry and move it to the front, while Put inserts at the
- * front and trims from the back. Every public member takes mutex_ itself; EvictTo relies on its
- * caller already holding it.
+ * with a running byte total that counts an image shared by several entries once. StampOf ties a key
+ * to the file on disk and Make builds a full key from it. Find and FindSource look up an entry and
+ * move it to the front, while Put inserts at the front and trims from the back. Every public member
+ * takes mutex_ itself; EvictTo relies on its caller already holding it.
  */
 #include "viewer/page_cache.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace tintora {
@@ -58,6 +60,45 @@
     return key;
 }
 
+namespace {
+
+// Whether `page` holds `image`, as read or as displayed.
+bool Holds(const ReadyPage& page, const CDibImage* image)
+{
+    return page.source.get() == image || page.display.get() == image;
+}
+
+// The bytes of those images of `page` that an entry of `entries` holds too. As in
+// PageCache::BytesOf, an image that is both source and display counts once.
+template <class Entries>
+size_t SharedBytes(const Entries& entries, const ReadyPage& page)
+{
+    const auto held = [&entries](const CDibImage* image) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [image](const auto& entry) { return Holds(entry.page, image); });
+    };
+    size_t bytes = 0;
+    if (page.source && held(page.source.get()))
+        bytes += page.source->BlockSize();
+    if (page.display && page.display != page.source && held(page.display.get()))
+        bytes += page.display->BlockSize();
+    return bytes;
+}
+
+// Takes the entry at `it` out of `entries` and returns the position after it. `total` loses the
+// bytes of those images that no remaining entry holds.
+template <class Entries>
+typename Entries::iterator Drop(Entries& entries, typename Entries::iterator it, size_t& total)
+{
+    const auto entry = std::move(*it);
+    // Erased before the others are asked, or the entry would be found sharing with itself.
+    const auto next = entries.erase(it);
+    total -= entry.bytes - SharedBytes(entries, entry.page);
+    return next;
+}
+
+}  // namespace
+
 size_t PageCache::BytesOf(const ReadyPage& page)
 {
     size_t bytes = 0;
@@ -113,32 +154,34 @@
 {
     const size_t bytes = BytesOf(page);
     std::lock_guard<std::mutex> lock(mutex_);
-    // Any entry under the same key is dropped first, so keys stay unique and its bytes leave the
-    // total; a page then rejected below leaves nothing under the key.
+    // Any entry under the same key is dropped first, so keys stay unique and the bytes it alone
+    // held leave the total; a page then rejected below leaves nothing under the key.
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->key == key) {
-            bytes_ -= it->bytes;
-            entries_.erase(it);
+            Drop(entries_, it, bytes_);
             break;
         }
     }
     if (!page.display || bytes > capacity_)
         return false;
-    // Makes room for the new page: with 256 MiB capacity and a 10 MiB page, entries go from the
-    // back until at most 246 MiB remain. The check above keeps this subtraction from wrapping.
-    EvictTo(capacity_ - bytes);
+    // Another rendering of a page often shares its source: only images not held yet are added.
+    const size_t added = bytes - SharedBytes(entries_, page);
     entries_.push_front(Entry{key, std::move(page), bytes});
-    bytes_ += bytes;
+    bytes_ += added;
+    // Evicts only now that the new page is in: an entry dropped here may share an image with it,
+    // and that image must stay in the total. The check above means the new page fits by itself,
+    // so it is never the one to go.
+    EvictTo(capacity_);
     return true;
 }
 
 // Callers must hold mutex_.
 void PageCache::EvictTo(size_t bytes)
 {
-    while (bytes_ > bytes && !entries_.empty()) {
-        bytes_ -= entries_.back().bytes;
-        entries_.pop_back();
-    }
+    // An entry whose images are held by others too frees little or nothing; the loop then goes on
+    // to the next one from the back.
+    while (bytes_ > bytes && !entries_.empty())
+        Drop(entries_, std::prev(entries_.end()), bytes_);
 }
 
 void PageCache::Clear()
@@ -154,8 +197,7 @@
     for (auto it = entries_.begin(); it != entries_.end();) {
         // Matches on name alone, so entries of every stamp and every rendering are dropped.
         if (it->key.name == name) {
-            bytes_ -= it->bytes;
-            it = entries_.erase(it);
+            it = Drop(entries_, it, bytes_);
         } else {
             ++it;
         }
